The pen chooser has five pen kinds, each with its own stored width, and four of them with a colour of their own. The tests treat them unevenly: four kinds are dragged to one slider end only, and the kind switch is tried only between the normal pen and the highlighter. A slip in one kind's field could therefore pass. Have the tests check, for each kind, opening the chooser, both slider ends, and switching away and back, plus a colour pick for each coloured kind. They should also show that the other kinds' settings stay untouched. Keep the existing checks.

The chooser edits one record that holds a separate field for nearly everything: five widths, one per kind, and four colour indexes, since the random-colour pen has none. Code of this shape tends to fail in one branch only. A wrong case in a switch leaves four kinds right and one wrong, so a test that samples the kinds can miss exactly the mistake it is there to find.

The width test shows the unevenness. Its list holds six cases: kind 0 at both ends, kind 1 at the right, kind 2 at the left, kind 3 at the right and kind 4 at the left. Each kind's field is touched, but for four of the kinds only one end of the range is checked. If kind 3 had the wrong minimum width, no case in this list would drag it there.

The same test builds an array of the five stored widths and then looks only at the element for the dragged kind. A drag on the highlighter that also wrote the two-colour pen's width would still pass. The data needed to catch it is already in that array, so comparing the whole of it costs almost nothing.

The switching test is a good test with a narrow input. It opens with the normal pen, drags the width to the right end, goes to the highlighter, and comes back. I want to keep that sequence, including its exact comparison of the highlighter's 0.5, and run it from each kind rather than write another scenario beside it.

I make the kind number the parameter and let the target be the next kind, wrapping from 4 to 0. Five runs then leave each kind once and arrive at each kind once. All twenty ordered pairs would take longer and add little, because the fields involved belong to the kind being left and the kind being entered. Kind 0 still goes to kind 1 and back, so the present scenario survives as one of the five.

To let a kind number select a field, the fixture needs the record in kind order. I add one function that returns the five widths and one that returns the four colours, plus one that returns the button for a kind. The alternative is to repeat a five-element array in each test, as the width test does now. Several copies of that order would be several chances to get it wrong, and a mistake there would look like a fault in the menu.

The random pen needs care, because the colour vector has only four elements and indexing it with 4 would be out of bounds. The menu treats that kind's colour index as 0, and its list has a single cell, so the helper that gives the expected selection returns 0 for kind 4. The colour-pick cases leave kind 4 out, and the random pen's own test still compares all four colours with the starting ones, now as one vector.

Widths are compared element by element with the float comparison the file already uses, and the kind number goes into the failure message. Comparing the vectors directly would demand exact equality from values that come out of a slider calculation, which is stricter than the current check on a dragged width. The one exact comparison in the switching test stays exact, and it now applies to whichever kind is entered, since a kind nobody has dragged should hold precisely the value it was given.

Take kind 1 dragged to the right. Today the test confirms that the highlighter's scale is 1.25 and that the indicator is at 2.5, and says nothing about the other four widths. With the new comparison the expected widths are 1, 1.25, 0.5, 1 and 1, so a write into any neighbouring field fails the test and names the kind. The indicator check and the check that no event is recorded stay as they are.

Take the switch starting from kind 2, which is not exercised at present. After the drag the two-colour pen's width should be 1.25. Tapping the chalk button should then give kind 3, a slider at 0.25, colour index 1 and a single "change". Tapping back should give kind 2, the slider at 1 and colour index 3, with a second "change" recorded. The widths should read 1, 0.5, 1.25, 1 and 1 throughout.

The four missing width cases follow from the ranges already in use. Kinds 1 and 2 share the range 0.25 to 1.25 with the indicator at double, so kind 1 at the left expects 0.25 and 0.5, and kind 2 at the right expects 1.25 and 2.5. Kinds 3 and 4 share the normal pen's range, so the left end of chalk expects 0.5 for both numbers and the right end of the random pen expects 2.5 for both.

Opening the chooser deserves its own check per kind, because loading a record moves the slider, and that movement must neither write to the record nor report anything. The starting widths put each kind a quarter of the way along, and the indicator should then be at scale 1 for all of them. The normal and two-colour pens both start at colour index 3, which would hide a mix-up between them, so this test gives the two-colour pen index 2.

For the colour picks I choose cells that differ from each kind's starting selection, because the grid sends nothing when the selected cell is touched again. The normal pen takes 0, the highlighter 4, the two-colour pen 2 and chalk 19. The two-colour pen selects from a list of pairs, which may be shorter than the list of plain colours, so I keep its pick below its starting index of 3. A size check before the tap turns a list that is too short into a clear failure instead of a bad access.

Each pick should change one index, leave the kind and all five widths alone, and record "change" followed by "close". I do not assert the tint of the pen pictures in these cases, since that would require colour values I would have to guess. The result should be that a fault confined to one kind fails under that kind's number.

@@ -86,6 +86,33 @@
         m_driver->step(1);
     }
 
+    // The record's fields in the order of the kind numbers, so that a kind number picks its field.
+    static std::vector<float> widthsOf(const DrawPensMenu::DataControl& d) {
+        return {d.m_fNormalPenScale, d.m_fLightPenScale, d.m_fDoubleColorPenScale, d.m_fChalkPenScale,
+                d.m_fRandomColorPenScale};
+    }
+    // Only four: the random pen, kind 4, has no colour of its own.
+    static std::vector<int> coloursOf(const DrawPensMenu::DataControl& d) {
+        return {d.m_nNormalPenColorIndex, d.m_nLightPenColorIndex, d.m_nDoubleColorPenColorIndex,
+                d.m_nChalkPenColorIndex};
+    }
+    // The cell the list should show selected; the random pen's only cell is 0.
+    static int shownColourOf(const DrawPensMenu::DataControl& d, int penType) {
+        return penType == 4 ? 0 : coloursOf(d)[std::size_t(penType)];
+    }
+    static void expectWidths(const DrawPensMenu::DataControl& d, const std::vector<float>& expected) {
+        const std::vector<float> widths = widthsOf(d);
+        ASSERT_EQ(widths.size(), expected.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_FLOAT_EQ(widths[i], expected[i]) << "kind " << i;
+    }
+    static Node* kindButton(DrawPensMenu* menu, int penType) {
+        DrawPenTypeSegmentedControl* kinds = menu->getPenTypeSegmentedControl();
+        Node* const buttons[] = {kinds->getNormalPenButton(), kinds->getLightPenButton(),
+                                 kinds->getDoubleColorPenButton(), kinds->getChalkPenButton(),
+                                 kinds->getRandomColorPenButton()};
+        return buttons[penType];
+    }
+
     RefPtr<Recorder> m_recorder;
 };
 
@@ -98,6 +125,25 @@
     EXPECT_EQ(menu->getPenTypeSegmentedControl()->getNormalPenColorSprN()->getColor(), (Color3B{196, 0, 0}));
 }
 
+// Runs once for each kind number, 0 to 4.
+class DrawPensKindTest : public DrawMenusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawPensKindTest, OpeningShowsTheKindsSettingsAndLeavesThemAlone) {
+    const int kind = GetParam();
+    DrawPensMenu::DataControl d = startSettings();
+    d.m_nPenType = kind;
+    d.m_nDoubleColorPenColorIndex = 2;  // unlike the normal pen's 3, so the two cannot be confused
+    DrawPensMenu* menu = showPensMenu(d);
+    EXPECT_EQ(menu->getPenTypeSegmentedControl()->getSelectedIndex(), kind);
+    EXPECT_EQ(menu->getDrawPensListLayer()->getSelectedIndex(), shownColourOf(d, kind));
+    EXPECT_FLOAT_EQ(menu->getPenWidthSlider()->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(menu->getPenWidthIndicator()->getScale(), 1.0f);
+    EXPECT_EQ(menu->getDataControl().m_nPenType, kind);
+    EXPECT_EQ(coloursOf(menu->getDataControl()), coloursOf(d));
+    expectWidths(menu->getDataControl(), widthsOf(d));
+    EXPECT_TRUE(m_recorder->events.empty());
+}
+
 // The stored scale and the indicator's scale are separate because they differ for kinds 1 and 2,
 // where the indicator shows twice the stored value: 1.25 is shown as 2.5, and 0.25 as 0.5.
 struct WidthCase {
@@ -114,43 +160,54 @@
     d.m_nPenType = c.penType;
     DrawPensMenu* menu = showPensMenu(d);
     dragSliderTo(menu->getPenWidthSlider(), c.right);
-    const DrawPensMenu::DataControl& out = menu->getDataControl();
-    // Listed in the order of the kind numbers, so penType picks the field that the drag should
-    // have changed.
-    const float stored[] = {out.m_fNormalPenScale, out.m_fLightPenScale, out.m_fDoubleColorPenScale,
-                            out.m_fChalkPenScale, out.m_fRandomColorPenScale};
-    EXPECT_FLOAT_EQ(stored[c.penType], c.scale);
+    // The drag changes the chosen kind's width and leaves the other four as they were.
+    std::vector<float> expected = widthsOf(d);
+    expected[std::size_t(c.penType)] = c.scale;
+    expectWidths(menu->getDataControl(), expected);
     EXPECT_FLOAT_EQ(menu->getPenWidthIndicator()->getScale(), c.indicator);
     EXPECT_TRUE(m_recorder->events.empty());  // widths are not reported until the chooser closes
 }
 
-// Kind 0 is tried at both ends and the other four at one end each, so every kind has its own field
-// checked.
+// Every kind is tried at both ends.
 INSTANTIATE_TEST_SUITE_P(Widths, DrawPensWidthTest,
                          ::testing::Values(WidthCase{0, false, 0.5f, 0.5f}, WidthCase{0, true, 2.5f, 2.5f},
-                                           WidthCase{1, true, 1.25f, 2.5f}, WidthCase{2, false, 0.25f, 0.5f},
-                                           WidthCase{3, true, 2.5f, 2.5f}, WidthCase{4, false, 0.5f, 0.5f}));
-
-TEST_F(DrawMenusTest, SwitchingKindRestoresThatKindsWidthAndColourAndReportsIt) {
-    DrawPensMenu* menu = showPensMenu(startSettings());
-    // Moves the normal pen away from its starting width first. Otherwise both kinds would sit at a
+                                           WidthCase{1, false, 0.25f, 0.5f}, WidthCase{1, true, 1.25f, 2.5f},
+                                           WidthCase{2, false, 0.25f, 0.5f}, WidthCase{2, true, 1.25f, 2.5f},
+                                           WidthCase{3, false, 0.5f, 0.5f}, WidthCase{3, true, 2.5f, 2.5f},
+                                           WidthCase{4, false, 0.5f, 0.5f}, WidthCase{4, true, 2.5f, 2.5f}));
+
+// Each kind in turn is left for the next one, the last for the first, and then taken up again.
+TEST_P(DrawPensKindTest, SwitchingKindRestoresThatKindsWidthAndColourAndReportsIt) {
+    const int kind = GetParam(), other = (kind + 1) % 5;
+    DrawPensMenu::DataControl d = startSettings();
+    d.m_nPenType = kind;
+    DrawPensMenu* menu = showPensMenu(d);
+    // Moves the first kind away from its starting width. Otherwise both kinds would sit at a
     // quarter and a width carried over by the switch would go unnoticed.
     dragSliderTo(menu->getPenWidthSlider(), true);
-    m_driver->tap(probe::centre(menu->getPenTypeSegmentedControl()->getLightPenButton()));
-    EXPECT_EQ(menu->getDataControl().m_nPenType, 1);
+    std::vector<float> expected = widthsOf(d);
+    expected[std::size_t(kind)] = kind == 1 || kind == 2 ? 1.25f : 2.5f;
+
+    m_driver->tap(probe::centre(kindButton(menu, other)));
+    EXPECT_EQ(menu->getDataControl().m_nPenType, other);
     EXPECT_FLOAT_EQ(menu->getPenWidthSlider()->getValue(), 0.25f);
-    EXPECT_EQ(menu->getDrawPensListLayer()->getSelectedIndex(), 6);
-    EXPECT_EQ(menu->getDataControl().m_fLightPenScale, 0.5f);
+    EXPECT_EQ(menu->getDrawPensListLayer()->getSelectedIndex(), shownColourOf(d, other));
+    // Nobody has dragged this kind, so it holds exactly the width it was given.
+    EXPECT_EQ(widthsOf(menu->getDataControl())[std::size_t(other)], widthsOf(d)[std::size_t(other)]);
+    expectWidths(menu->getDataControl(), expected);
     // A single entry: the switch of kind reports, the drag before it does not.
     EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"change"}));
 
-    // Going back must bring up the dragged width, slider at 1 and scale 2.5, which shows that each
-    // kind keeps its own.
-    m_driver->tap(probe::centre(menu->getPenTypeSegmentedControl()->getNormalPenButton()));
+    // Going back must bring up the dragged width, which shows that each kind keeps its own.
+    m_driver->tap(probe::centre(kindButton(menu, kind)));
+    EXPECT_EQ(menu->getDataControl().m_nPenType, kind);
     EXPECT_FLOAT_EQ(menu->getPenWidthSlider()->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ(menu->getDataControl().m_fNormalPenScale, 2.5f);
-    EXPECT_EQ(menu->getDrawPensListLayer()->getSelectedIndex(), 3);
-}
+    EXPECT_EQ(menu->getDrawPensListLayer()->getSelectedIndex(), shownColourOf(d, kind));
+    expectWidths(menu->getDataControl(), expected);
+    EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"change", "change"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawPensKindTest, ::testing::Range(0, 5));
 
 TEST_F(DrawMenusTest, PickingAColourStoresItForTheKindAndCloses) {
     DrawPensMenu* menu = showPensMenu(startSettings());
@@ -166,6 +223,32 @@
     EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"change", "close"}));
 }
 
+// The pick is never the kind's starting colour, since touching the selected cell sends nothing.
+struct ColourCase {
+    int penType, pick;
+};
+
+class DrawPensColourTest : public DrawMenusTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(DrawPensColourTest, PickGoesToTheOpenKindAlone) {
+    const ColourCase& c = GetParam();
+    DrawPensMenu::DataControl d = startSettings();
+    d.m_nPenType = c.penType;
+    DrawPensMenu* menu = showPensMenu(d);
+    const auto& cells = menu->getDrawPensListLayer()->getAllButtons();
+    ASSERT_GT(cells.size(), std::size_t(c.pick));
+    m_driver->tap(probe::centre(cells[std::size_t(c.pick)].get()));
+    std::vector<int> expected = coloursOf(d);
+    expected[std::size_t(c.penType)] = c.pick;
+    EXPECT_EQ(coloursOf(menu->getDataControl()), expected);
+    EXPECT_EQ(menu->getDataControl().m_nPenType, c.penType);
+    expectWidths(menu->getDataControl(), widthsOf(d));
+    EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"change", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, DrawPensColourTest,
+                         ::testing::Values(ColourCase{0, 0}, ColourCase{1, 4}, ColourCase{2, 2}, ColourCase{3, 19}));
+
 TEST_F(DrawMenusTest, PickingWithTheRandomPenClosesWithoutChangingAnyColour) {
     DrawPensMenu::DataControl d = startSettings();
     d.m_nPenType = 4;
@@ -179,13 +262,10 @@
     menu->getDrawPensListLayer()->setSelectedIndex(-1);
     m_recorder->events.clear();
     m_driver->tap(probe::centre(menu->getDrawPensListLayer()->getAllButtons()[0].get()));
-    const DrawPensMenu::DataControl& out = menu->getDataControl();
     // All four indexes must equal those in startSettings: this kind has no colour of its own, and
     // the cell's index 0 must not be written into another kind's field.
-    EXPECT_EQ(out.m_nNormalPenColorIndex, 3);
-    EXPECT_EQ(out.m_nLightPenColorIndex, 6);
-    EXPECT_EQ(out.m_nDoubleColorPenColorIndex, 3);
-    EXPECT_EQ(out.m_nChalkPenColorIndex, 1);
+    EXPECT_EQ(coloursOf(menu->getDataControl()), (std::vector<int>{3, 6, 3, 1}));
+    expectWidths(menu->getDataControl(), widthsOf(d));
     EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"change", "close"}));
 }
 
